Paint in CTrendSignalsKind draws Buy and Sell through two long mirrored branches. Their pixel offsets sit in separate statements, and two booleans that must always be set as opposites suppress repeats. The text colour, alignment and font are put back by hand at the end, so any new way out of the function has to remember to do the same. Please state the drawing steps once, keep what differs between the two sides together, and make restoring the text settings automatic. Glyphs, labels, colours, ahead circles, hit boxes and repeat suppression must stay exactly as they are.

The glyph loop in Paint has two branches that do the same job. Each one turns a price into a y, draws an arrow with CSignal, optionally draws a circle at bar j, sets the text colour, writes a label and records a box in m_hits. The order of these steps is identical on both sides. Only the values differ, yet the whole sequence is written out for Buy and then again for Sell.

That makes the values hard to compare. The Buy arrow starts 5 pixels below the low and the Sell arrow 5 above the high, which looks symmetrical. The ahead circle, however, is 10 below the low for Buy and only 5 above the high for Sell. The label offsets are 3 and 10 pixels, and the boxes reach 13 up and 8 down for Buy, but 10 up and 15 down for Sell. A reader has to hold both branches side by side to see which differences exist.

The repeat suppression has a similar weakness. lastBuy and lastSell really describe three states: nothing drawn yet, Buy drawn last, or Sell drawn last. Two booleans can also express a fourth state, with both true, which has no meaning here. Each branch must set one flag and clear the other, and forgetting the second assignment would silently suppress every later glyph of the other side.

The third hand-kept pair is the text state. The font, alignment and colour are saved in oldFont, oldAlign and oldText before the loop and put back by three calls after it. The comment at that spot admits that a new return in between would have to repeat those calls. C++ already has an idiom for this, namely an object whose destructor does the restoring.

I start with the crossing test, because it decides everything else. CrossAt returns an eLineCross, which is Up, Down or None, and it uses the same four comparisons as today. Line 1 above line 2 now and at or below it one bar earlier is Up, and the reverse is Down. The two cannot both hold, since v1[k] cannot be above and below v2[k] at once, so it does not matter that the repeat check now follows the test instead of being part of it. A NaN in either value at bar k makes both comparisons for that bar false, and the result is None, just as neither branch is taken now.

A single variable, drawn, then replaces the two flags. It starts at None on each paint, and a crossing is skipped when it is None or equal to drawn. When drawn is None, both kinds are accepted, which matches both flags being false. When it is Up, another Up is skipped and a Down is accepted, which matches lastBuy true and lastSell false. I cannot call the variable last, because Paint already has a parameter of that name.

The example in the existing comment is a good check. Take differences between line 1 and line 2 of -1, 1, 0, 1 over four bars. Under the present lines the second bar draws a Buy and sets lastBuy, the third fails both comparisons, and the fourth meets the Buy comparison but is stopped by lastBuy. Under the new lines CrossAt gives Up, None, Up for those three bars. The first Up is drawn, None is skipped, and the last Up equals drawn, so it is skipped too. Either way there is one Buy.

The values that differ go into sCrossGlyph, with kBuyGlyph and kSellGlyph as its two instances. All offsets are signed and added, so the Sell arrow has -5 and the Buy arrow 5, and the y axis growing downwards needs explaining only once. Designated initialisers put a name beside each number, which is the main gain for a reader. They need C++20, which the program already uses, since it relies on std::span and requires clauses.

The price series and the colour do not go into the constants. They come from the inputs and from the view's look, so they are known only during a paint. Two conditional expressions pick l or h and a.up or a.down next to the choice of glyph. The arrow field takes its type from CSignal::kArrowUp through decltype, so the value reaches the CSignal constructor with the same type as today. The boolean passed with the arrow is false for Buy and true for Sell, and I carry it as a plain field without guessing at its purpose.

A worked case for Buy: suppose PriceToY of the low gives 200 and Draw leaves y as it received it. Today y is 205, the label is at 202 and the box runs from 192 to 213, with x plus and minus 11 at its sides. With kBuyGlyph the sums are 200 + 5, 205 - 3, 205 - 13 and 205 + 8, which are the same numbers. For a Sell whose high maps to 150, y is 145, the label is at 135 and the box runs from 135 to 160 in both forms.

Draw receives y by address twice and may change it, and the label and the box use whatever it leaves there. That dependency has to survive, so y stays a local variable that is passed in the same way and read afterwards. The ahead circle keeps its own ya, still ends its CSignal arguments with true on both sides, and is still drawn between the arrow and the label, so the painting order does not move either.

For the text state I write a small class, CTextStateScope. Its constructor selects the font and the alignment, keeps what those calls hand back, and reads the current text colour. Its destructor restores the colour, the alignment and the font in the order used today. Gdi also offers KeepSelections and PutSelections, but they cover the pen, the brush and the position as well, and they would still need a hand-written call at the end. Keeping exactly the three settings is the narrower choice. The one difference is that the settings are now also put back if something throws inside the loop.

Another option is to keep both branches and move their shared steps into a lambda with about ten arguments. That would remove the repetition but leave bare numbers in each call, where two offsets are easily swapped. Handling Sell as Buy with the signs flipped would be wrong, because 10 against 5 for the circle and 13 and 8 against 10 and 15 for the box are not mirror images. Two named sets of values show that asymmetry plainly.

A test should paint a short series with one upward and one downward crossing, and then probe the hit boxes at their edges through CheckPoint. It should include the touching sequence above and expect a single Buy, and a run with the ahead markers on, where the circle's y is 10 below the low for Buy and 5 above the high for Sell. It should also compare the text colour, alignment and font of the device context before and after the paint. The derived kinds probably need no change, since the signature of Paint stays as it is and the new names are local to this source file.

@@ -18,6 +18,69 @@
 #include "indicators/kit/familykind.h"
 
 namespace kh {
+
+namespace {
+
+// Where line 1 goes at a bar, seen against line 2.
+enum class eLineCross { None, Up, Down };
+
+// The crossing at bar k, judged against the bar before; k is at least 1.
+eLineCross CrossAt(std::span<const float> v1, std::span<const float> v2, size_t k)
+{
+    if (v1[k] > v2[k] && v1[k - 1] <= v2[k - 1])
+        return eLineCross::Up;
+    if (v1[k] < v2[k] && v1[k - 1] >= v2[k - 1])
+        return eLineCross::Down;
+    return eLineCross::None;
+}
+
+// What differs between the Buy and the Sell glyph. Offsets are in pixels and positive ones go
+// down the screen: the first two count from the price, the others from the y the arrow leaves.
+struct sCrossGlyph {
+    decltype(CSignal::kArrowUp) arrow;
+    bool arrowFlag;  // the last constructor argument of the arrow's CSignal
+    int arrowDy;
+    int aheadDy;
+    int textDy;
+    int hitTop;
+    int hitBottom;
+    const char16_t* label;
+};
+
+// Below the low; the box takes in the text with the arrow.
+constexpr sCrossGlyph kBuyGlyph{.arrow = CSignal::kArrowUp, .arrowFlag = false, .arrowDy = 5, .aheadDy = 10,
+                                .textDy = -3, .hitTop = -13, .hitBottom = 8, .label = u"Buy"};
+// Above the high; the box reaches further down than up.
+constexpr sCrossGlyph kSellGlyph{.arrow = CSignal::kArrowDown, .arrowFlag = true, .arrowDy = -5, .aheadDy = -5,
+                                 .textDy = -10, .hitTop = -10, .hitBottom = 15, .label = u"Sell"};
+// The hit box reaches this far to either side of the bar.
+constexpr int kHitHalfWidth = 11;
+
+// Selects a font and a text alignment, and puts them and the text colour back when it goes out
+// of scope: the device context is shared with other drawing.
+class CTextStateScope {
+public:
+    CTextStateScope(Gdi& dc, const QFont& font, unsigned align)
+        : m_dc(dc), m_font(dc.SelectFont(font)), m_align(dc.SetTextAlign(align)), m_colour(dc.TextColor())
+    {
+    }
+    ~CTextStateScope()
+    {
+        m_dc.SetTextColor(m_colour);
+        m_dc.SetTextAlign(m_align);
+        m_dc.SelectFont(m_font);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    Gdi& m_dc;
+    QFont m_font;
+    unsigned m_align;
+    COLORREF m_colour;
+};
+
+} // namespace
 
 // Both lines are cleared before any early return, so too little data or a bad window leaves zeros
 // and not old values. hh starts as the highest high and is then overwritten with the level, from
@@ -96,9 +159,7 @@
     if (m_firstVisible < 0 || m_lastVisible < 0)
         return;
     const sTrendSignalsLook a = LookOf<sTrendSignalsLook>(view);
-    const QFont oldFont = dc.SelectFont(MakeGdiFont(QStringLiteral("Arial"), 11, 700));
-    const unsigned oldAlign = dc.SetTextAlign(TaCenter);
-    const COLORREF oldText = dc.TextColor();
+    const CTextStateScope textState(dc, MakeGdiFont(QStringLiteral("Arial"), 11, 700), TaCenter);
     const std::span<const FILETIME> times = GetTimes();
     const std::span<const float> h = Input(m_param.high), l = Input(m_param.low), v1 = OutputValues(0),
                                  v2 = OutputValues(1);
@@ -107,53 +168,37 @@
     const int n = std::min({GetBarCount(), int(times.size()), int(h.size()), int(l.size()), int(v1.size()), int(v2.size())});
     const int s1 = Shift1(m_param);
     const bool ahead = Ahead(m_param);
-    bool lastBuy = false, lastSell = false;
+    eLineCross drawn = eLineCross::None;  // the side of the last glyph drawn
     // Starts at bar 1 at the earliest, because a crossing is judged against the bar before.
     for (int i = std::max(m_firstVisible, 1); i <= m_lastVisible && i < n; ++i) {
         const size_t k = size_t(i);
         const int x = int(view->TimeToX(times[k], GetPeriod()));
         const int64_t j = int64_t(i) + s1;  // the bar the ahead marker points at
         const bool aheadBar = ahead && j >= 0 && j < n;
-        // The flag stops repeats when the lines only touch: differences of -1, 1, 0, 1 meet the
-        // crossing test twice but give one Buy. Both flags start false on every paint, so the
-        // first visible crossing is always drawn.
-        if (v1[k] > v2[k] && v1[k - 1] <= v2[k - 1] && !lastBuy) {
-            // Pixel y grows downwards, so adding 5 puts the arrow below the low. Draw receives y
-            // by address, and the text and hit box then use whatever value it leaves there.
-            int y = view->PriceToY(l[k]) + 5;
-            CSignal(i, CSignal::kArrowUp, a.up, false).Draw(dc, i, x, &y, &y);
-            if (aheadBar) {
-                int ya = view->PriceToY(l[size_t(j)]) + 10;
-                CSignal(int(j), CSignal::kCircle, a.up, true).Draw(dc, int(j), int(view->TimeToX(times[size_t(j)], GetPeriod())), &ya, &ya);
-            }
-            dc.SetTextColor(a.up);
-            dc.TextOut(x, y - 3, QStringLiteral("Buy"));
-            // The box is 22 pixels wide and reaches 13 above and 8 below y, taking in the text
-            // with the arrow. The ahead circle gets no box of its own.
-            m_hits.Add(x - 11, y - 13, x + 11, y + 8);
-            lastBuy = true;
-            lastSell = false;
-        } else if (v1[k] < v2[k] && v1[k - 1] >= v2[k - 1] && !lastSell) {
-            // The Sell side mirrors the Buy: it is placed above the high, and its box reaches
-            // further down than up.
-            int y = view->PriceToY(h[k]) - 5;
-            CSignal(i, CSignal::kArrowDown, a.down, true).Draw(dc, i, x, &y, &y);
-            if (aheadBar) {
-                int ya = view->PriceToY(h[size_t(j)]) - 5;
-                CSignal(int(j), CSignal::kCircle, a.down, true).Draw(dc, int(j), int(view->TimeToX(times[size_t(j)], GetPeriod())), &ya, &ya);
-            }
-            dc.SetTextColor(a.down);
-            dc.TextOut(x, y - 10, QStringLiteral("Sell"));
-            m_hits.Add(x - 11, y - 10, x + 11, y + 15);
-            lastSell = true;
-            lastBuy = false;
+        // A crossing to the side drawn last is skipped, which stops repeats when the lines only
+        // touch: differences of -1, 1, 0, 1 meet the crossing test twice but give one Buy.
+        // `drawn` starts at None on every paint, so the first visible crossing is always drawn.
+        const eLineCross cross = CrossAt(v1, v2, k);
+        if (cross == eLineCross::None || cross == drawn)
+            continue;
+        drawn = cross;
+        const bool buy = cross == eLineCross::Up;
+        const sCrossGlyph& glyph = buy ? kBuyGlyph : kSellGlyph;
+        const std::span<const float> price = buy ? l : h;
+        const COLORREF colour = buy ? a.up : a.down;
+        // Draw receives y by address, and the text and hit box then use whatever value it leaves
+        // there.
+        int y = view->PriceToY(price[k]) + glyph.arrowDy;
+        CSignal(i, glyph.arrow, colour, glyph.arrowFlag).Draw(dc, i, x, &y, &y);
+        if (aheadBar) {
+            int ya = view->PriceToY(price[size_t(j)]) + glyph.aheadDy;
+            CSignal(int(j), CSignal::kCircle, colour, true).Draw(dc, int(j), int(view->TimeToX(times[size_t(j)], GetPeriod())), &ya, &ya);
         }
+        dc.SetTextColor(colour);
+        dc.TextOut(x, y + glyph.textDy, QString::fromUtf16(glyph.label));
+        // The ahead circle gets no box of its own.
+        m_hits.Add(x - kHitHalfWidth, y + glyph.hitTop, x + kHitHalfWidth, y + glyph.hitBottom);
     }
-    // The device context is shared with other drawing, so the colour, alignment and font saved
-    // above are put back; a new return between the two places would have to do the same.
-    dc.SetTextColor(oldText);
-    dc.SetTextAlign(oldAlign);
-    dc.SelectFont(oldFont);
 }
 
 // Returns 1 for a point in any recorded box; the bar and the view play no part.
